A `RecordFile` can report a wrong number of records left. If `Open` fails on an object that has already read records, `MostLeft` returns a huge value instead of 0, and a refused file stays open. `Read` can also go beyond the records counted at `Open` if the file has grown. A failed `Open` should leave nothing to read and no file held, and `Read` should refuse such requests up front with a fitting error.

`MostLeft` is `records_ - read_` in unsigned arithmetic, so it is only right while `read_` does not exceed `records_`. `Open` breaks that on its failure paths: it sets `records_` to 0 at the top but sets `read_` to 0 only after the last check has passed. Take an object that has read all 3 records of a 24-byte file and is then asked to open a 20-byte file. The size check refuses it because 20 is not a multiple of 8, leaving `records_` at 0 and `read_` at 3. With a 64-bit `size_t`, `MostLeft` then gives 18446744073709551613. `BacksCounts` promises that this figure is exact for a file, so a consumer that trusts it is misled. Resetting both counters together at the top makes the same sequence give 0.

The descriptor has a related problem. After a refusal, `fd_` still refers to the refused file until the next `Open` or the destructor, so the object reports a failure while it holds a file that `Read` can still use. I want a refused file closed at once and `fd_` set back to -1. The three checks after a successful `::open` all need the same cleanup, so one local lambda, `refuse`, closes the descriptor, stores the message and returns false. Repeating the close in each branch would also work, but a check added later could easily miss it. The message texts stay as they are, and each one is built before the close, so the close cannot affect it.

The other way to get `read_` past `records_` is through `Read` itself. It loops until the caller's span is full and never compares the span with what `Open` counted. Suppose the file has 24 bytes at `Open` and grows to 40 bytes before a `Read` of 5 records. Today the call can succeed, and once those 5 records are counted as delivered, `MostLeft` is 3 minus 5, which wraps. With a comparison against `MostLeft` at the start, the call returns false with "fewer than 5 records left" and the path, and it consumes nothing.

I prefer refusing to clamping the span, because `Read` promises all the requested records or a failure. Making `MostLeft` return 0 whenever `read_` is larger would hide the wrong state and still let `Read` pass the counted end. An empty span still passes the comparison, even after a failed `Open`, so reading zero records remains a success. A caller that asks for too many records from an unchanged file also gets the new message, before any record is consumed. A file that shrinks after `Open` is still left to the read loop.

Tests should read a file to its end, reopen the same object on a missing file and on a 20-byte file, and expect `MostLeft` to be 0 each time. Another should append records after `Open`, ask for more than were counted, and then check that the original records can still be read.

@@ -40,35 +40,38 @@
 }
 
 bool RecordFile::Open(const std::filesystem::path& path, std::uint64_t maxBytes, std::string& error) {
-  // If a later check fails, the descriptor stays in fd_ until the next Open or the destructor
-  // closes it.
   if (fd_ >= 0) ::close(fd_);
   path_ = path;
+  // Both counts are reset before anything can fail, so that MostLeft is 0 after a failed Open.
   records_ = 0;
+  read_ = 0;
   // O_NONBLOCK: a FIFO planted at the name is opened without waiting for a writer, then refused.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     error = SystemError("cannot open", path);
     return false;
   }
+  // Closes a file that fails a check below, so that a refused file is not held open.
+  const auto refuse = [&](const std::string& message) {
+    ::close(fd_);
+    fd_ = -1;
+    error = message;
+    return false;
+  };
   struct stat info {};
   // Directories, devices and FIFOs are refused, because their st_size does not give the record
   // count.
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "not a regular file: " + path.string();
-    return false;
+    return refuse("not a regular file: " + path.string());
   }
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    error = "larger than " + std::to_string(maxBytes) + " bytes: " + path.string();
-    return false;
+    return refuse("larger than " + std::to_string(maxBytes) + " bytes: " + path.string());
   }
   // Example: 20 bytes leaves 20 % 8 = 4 and is refused; 24 bytes is 3 records.
   if (info.st_size % static_cast<off_t>(sizeof(double)) != 0) {
-    error = "size is not a whole number of records: " + path.string();
-    return false;
+    return refuse("size is not a whole number of records: " + path.string());
   }
   records_ = static_cast<std::size_t>(info.st_size) / sizeof(double);
-  read_ = 0;
   return true;
 }
 
@@ -83,6 +86,12 @@
 }
 
 bool RecordFile::Read(std::span<double> records, std::string& error) {
+  // The records counted by Open are the limit, even when the file has grown since; reading past
+  // them would take read_ beyond records_ and make MostLeft wrap round.
+  if (records.size() > MostLeft()) {
+    error = "fewer than " + std::to_string(records.size()) + " records left: " + path_.string();
+    return false;
+  }
   auto* bytes = reinterpret_cast<char*>(records.data());
   std::size_t done = 0, total = records.size_bytes();
   while (done < total) {
